Key chords, media keys and drags are meant to reach the app in front with exactly their own modifiers. Today that holds for modifier keys physically held down, but not for Shift, Ctrl, Alt or similar modifiers that are latched or locked without a key down, as Sticky Keys does. Someone who has tapped Ctrl and then triggers a plain "x" gets Ctrl+X. Make these posts go out without such modifiers, and leave the user's latched or locked modifiers as they were afterwards. Caps Lock and Num Lock should keep behaving as they do now.

The posts that go through `postForTheApp` are chords, media keys and drags, and the program promises that they carry exactly their own modifiers. XTest events pick up whatever modifier state the keyboard has, so the function prepares the keyboard first. It asks `strayModifierKeys` for keys to lift, sends a release for each, runs `input`, and presses each one again.

The gap is in how the strays are found. `strayModifierKeys` starts from `XQueryKeymap`, which answers with one bit per physical key. A modifier can also be on with no key down at all: XKB keeps separate latched and locked modifier sets beside the set that held keys contribute. Sticky Keys is the usual way to fill them. A tap of Ctrl latches Control for the next key, and a second tap normally locks it.

Take a user with Sticky Keys who has tapped Ctrl, and a post of plain "x", so `ownModifiers` is empty. Under the present lines the keymap shows no modifier key down, `lifted` is empty, and `input` runs straight away. The latched set still holds `ControlMask`, which is 4, so the app receives "x" with state 4 and treats it as Ctrl+X. The post also uses up the latch, so the user's own next key arrives without the Ctrl they asked for.

With the new lines, the same post first reads a latched value of 4 and a locked value of 0. No key is lifted, so that reading is also what gets taken off. The latch is cleared, "x" goes out with state 0, and the latch of 4 is set again. The app sees a bare "x", and the user's next key still gets its Ctrl.

XKB offers direct requests for this, and they live in Xlib itself, so the only new dependency is the header `X11/XKBlib.h`. `XkbGetState` reports latched and locked modifiers separately, while `XkbLatchModifiers` and `XkbLockModifiers` change just the bits named in their mask. I put the reading and the changing into a small local struct, `StickyModifiers`, because both values have to survive from before the post until after it.

I considered cancelling a latch by faking taps of the modifier key, in the way held keys are handled. That depends on how the user configured Sticky Keys, since a second tap may lock the modifier instead of clearing it. It would also send extra key events to the app. Switching Sticky Keys off during the post is worse, because that is a desktop-wide setting and other programs may react to the change.

It is tempting to spare the modifiers that the chord presses itself, as `strayModifierKeys` does for held keys. For latched and locked modifiers I think that is wrong. If Ctrl is latched and the post is Ctrl+C, pressing Ctrl through XTest can count as the second tap and leave Control locked, and the "c" would use up the latch in any case. The chord presses its own modifiers, so taking off every latched or locked one loses nothing. This also means the new code does not need the modifier map.

The order around lifted keys matters. With Sticky Keys on, releasing a held modifier key that had no other key pressed in between can itself latch the modifier. Suppose Shift is locked, the user holds Ctrl, and a post has no modifiers of its own. The first reading is latched 0, locked 1. After the release of Ctrl the state may be latched 4, locked 1, and clearing only the first reading would still send Control to the app.

So I read the state before the lift, to know what belongs to the user, and again after it when `lifted` is not empty, to know what has to go. The second reading is taken off and the first is restored. In that example, both Control and Shift are cleared for the post, but only the Shift lock comes back afterwards. Ctrl returns through the put-back press of its key, not as a latch that the user never made.

Restoring comes after the held keys are pressed again. If the latch were set first, a put-back press of the same modifier could be taken as the second tap and become a lock. With the keys down first, the XKB request simply sets the latched bits to what they were.

Caps Lock and Num Lock must not be touched. Both readings are masked with `kHeldModifiers`, which contains neither `LockMask` nor `Mod2Mask`, where Num Lock normally sits. A keyboard with Caps Lock on therefore yields a locked value of 0 and no lock request is sent. The comment on that constant talks only about held keys today, so it has to describe both uses, and the comment in `postForTheApp` about what is lifted needs the same correction.

Timing is already right if the readings stay inside the `post` lambda. A post may wait until the user lets go of a key that the capture took, and by then the latches may have changed. Reading when the post goes out matches what is done for held keys. The ordinary cost is one more round trip for `XkbGetState`, or two when a modifier key is lifted. When nothing is latched or locked, no changing request is sent. If the server has no XKB, `XkbGetState` fails, the struct stays empty, and the post behaves as before.

The XKB requests are not key events, so there is nothing to record in the ledger for them and nothing for `putBack_` to count. Those counters still follow exactly the lifts and put-backs of real keys. They go out on the same connection as the XTest requests, and the server handles one client's requests in order, so the clear takes effect before `input` and the restore after it. The taps probably derive their flags from keys, but it is worth checking that none of them reacts to XKB state changes.

A test can set the state itself on a test server, without Sticky Keys. It should latch Control with `XkbLatchModifiers`, post an unmodified chord, and check that the receiving window sees state 0 and that Control is still latched afterwards. The same check belongs to a locked Shift, a drag, and a chord with Ctrl of its own while Control is latched, which must arrive with Control and leave it latched, not locked. A last case with Caps Lock on should confirm that the lock is still part of the event state, as it is today.

@@ -3,6 +3,7 @@
 #include "Platform/Linux/X11/X11Coordinates.hpp"
 #include "Platform/Linux/X11/X11KeyTranslation.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// The modifiers a held key adds to what XTest posts; Caps Lock and Num Lock are locks, not held keys.
+// The modifiers a post must not pick up from the keyboard, whether a held key adds them or they are latched or locked
+// without one; Caps Lock and Num Lock are not among them and stay as the user has them.
 constexpr unsigned kHeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Modifiers that are on with no key held down: latched for the next key, or locked until they are unlocked. Sticky
+// Keys sets them by taps of a modifier key. XQueryKeymap tells nothing of them, yet X adds them to whatever XTest
+// posts, and a posted key or button uses up a latch the user made for a key of their own.
+struct StickyModifiers {
+    unsigned latched = 0;
+    unsigned locked = 0;
+
+    // Those that are on now; none when the server has no XKB to tell them.
+    static StickyModifiers current(Display* display) {
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+        return {state.latched_mods & kHeldModifiers, state.locked_mods & kHeldModifiers};
+    }
+
+    void takeOff(Display* display) const { set(display, false); }
+    void putBack(Display* display) const { set(display, true); }
+
+private:
+    // Changes these modifiers alone, and sends nothing when there are none.
+    void set(Display* display, bool isOn) const {
+        if (locked != 0) XkbLockModifiers(display, XkbUseCoreKbd, locked, isOn ? locked : 0);
+        if (latched != 0) XkbLatchModifiers(display, XkbUseCoreKbd, latched, isOn ? latched : 0);
+    }
+};
 
 } // namespace
 
@@ -78,13 +105,16 @@
 
 bool X11SyntheticInputPoster::postForTheApp(std::vector<unsigned> ownModifiers, std::function<bool()> input) {
     // A post that waits for the user to let go of a key the capture took counts as posted: XTest, which is there,
-    // refuses nothing. The modifiers it lifts are those held when it goes out.
+    // refuses nothing. The modifiers it keeps from the input are those held, latched or locked when it goes out.
     const auto posted = std::make_shared<bool>(true);
     auto post = [weak = std::weak_ptr(self_), ownModifiers = std::move(ownModifiers), input = std::move(input),
                  posted] {
         const auto self = weak.lock();
         if (!self) return;
         X11SyntheticInputPoster& poster = **self;
+        Display* display = poster.connection_->display();
+        // The user's own latches and locks, read before a lift can add to them.
+        const StickyModifiers sticky = StickyModifiers::current(display);
         const std::vector<unsigned> lifted = poster.strayModifierKeys(ownModifiers);
         {
             std::lock_guard lock(poster.mutex_);
@@ -95,8 +125,15 @@
             }
         }
         for (const unsigned key : lifted) poster.fakeKey(key, false);
+        // With Sticky Keys on, a lift may end a tap and latch the key's modifier: that one must go too, but it is not
+        // the user's and does not come back. The input's own modifiers are taken off as well, since it presses them
+        // itself, and a press on top of a latch could lock it.
+        const StickyModifiers inTheWay = lifted.empty() ? sticky : StickyModifiers::current(display);
+        inTheWay.takeOff(display);
         *posted = input();
         for (const unsigned key : lifted) poster.fakeKey(key, true);
+        // After the keys, so that no press of theirs turns a latch into a lock.
+        sticky.putBack(display);
     };
     if (capture_) {
         capture_->postPast(std::move(post));
@@ -109,6 +146,7 @@
 std::vector<unsigned> X11SyntheticInputPoster::strayModifierKeys(const std::vector<unsigned>& ownModifiers) const {
     Display* display = connection_->display();
     char keymap[32] = {};
+    // Keys only: a modifier latched or locked without a key down is for StickyModifiers to take off.
     XQueryKeymap(display, keymap);
     bool isDown[256] = {};
     X11KeyTranslation::keysDown(keymap, isDown);
